The flag check tests in the shell suite cover runs where nothing is configured and runs where the configuration is broken. A user whose deployment works makes the same mistakes, and no test shows what that user gets. Cover that situation for every listed mistake: same message, same exit status, nothing on standard output and no request reaching the service. Also show that the request count can notice a request.

FlagChecksComeBeforeTheServices runs each command line twice, through the loop `for (bool configured : {false, true})`. The first pass has no variables at all and the second has the `broken` pairs, and `deployment` is false in both. The comment gives the reason: working settings would hide a check that comes too late. That holds as long as the test looks only at exit status and text, because a run without usable services cannot get past a late check unnoticed. It also means that the most ordinary situation, a mistyped flag against a working deployment, is not exercised here.

The fixture already has what is needed to cover it. `Run` adds the deployment's variables when `deployment` is true, and `fake_` records the requests it receives. With a working deployment, the recorded requests take over the role that the missing configuration plays in the other two runs: a check that comes after a call to the service leaves a request behind, even if the final message is right. The old objection to working settings therefore no longer applies once the requests are checked as well.

A boolean cannot describe three situations, so I replace it with a small table, `setups`, that holds a name, the variables and the `deployment` argument. I prefer this to a second loop over `cases` with its own copies of the assertions, since the three runs of a command line have to agree on the same `c.err`. The name also replaces the conditional text in the failure message. I check the recorded requests after every run and call `ClearRequests` afterwards. Requests add up in the fake, so without clearing them one faulty command line would make all later ones fail too.

Take `maintain scans run -p P --rule r1 --count 0`. Today it runs with empty variables and with the base URL `not a url`, and both times it must exit with 1 and print `invalid --count 0 (must be 1-1000)` and a newline on standard error. With the table it runs a third time with the fake's own settings and must give that same line, and the fake must hold no request after any of the three runs. If a command asked the service first and checked `--count` afterwards, the third run would fail on the request even though its message matched.

An empty request list proves little if the fake never sees in-process runs, so the test also needs a positive control. `key list` without flags suits this: it has no mistake to report and has to ask the service for its answer. The fake's default reply is a 404, so I do not check that run's exit status, only that at least one request is recorded. The final run, which passes its checks and stops at the missing configuration, stays as it is, because it needs `deployment` to be false. The comment above the test has to mention the working deployment as well.

@@ -407,7 +407,8 @@
 
 // A command's own flag checks name the mistake even where no deployment is
 // configured, or the configuration is broken: nothing needs the services
-// before they pass.
+// before they pass. Where the deployment works they come first as well, so
+// a mistyped flag sends it no request.
 TEST_F(Shell, FlagChecksComeBeforeTheServices) {
   struct Case {
     std::vector<std::string> args;
@@ -452,19 +453,34 @@
       {{"maintain", "scans", "run", "-p", "P", "--rule", "r1", "--count", "0"}, "invalid --count 0 (must be 1-1000)"},
   };
   // Both variables are present, so the configuration counts as given, but the URL cannot be used.
-  // This tells "broken" apart from "absent" in the loop below.
+  // This tells "broken" apart from "absent" in the setups below.
   const testkit::Pairs broken = {{"CORVANE_BASE_URL", "not a url"}, {"CORVANE_API_KEY", "k"}};
+  // Every case runs once in each setup and must give the same message each time. In the first two
+  // a check that comes too late is hidden by the configuration error; in the last one it shows as
+  // a request recorded by the fake.
+  struct Setup {
+    const char* name;
+    testkit::Pairs env;
+    bool deployment;
+  } setups[] = {
+      {"no configuration", {}, false},
+      {"broken configuration", broken, false},
+      {"working deployment", {}, true},
+  };
   for (const auto& c : cases) {
-    // Every case runs twice, with nothing configured and with the broken pairs, and must give the
-    // same message both times. The deployment stays off in both runs, as working settings would
-    // hide a check that comes too late.
-    for (bool configured : {false, true}) {
-      auto r = Run(c.args, configured ? broken : testkit::Pairs{}, /*deployment=*/false);
-      EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
-      EXPECT_EQ(r.err, c.err + "\n") << (configured ? "broken configuration" : "no configuration");
-      EXPECT_EQ(r.out, "");
+    for (const auto& s : setups) {
+      auto r = Run(c.args, s.env, s.deployment);
+      EXPECT_EQ(r.exit_code, 1) << s.name << "\n" << testkit::Describe(r);
+      EXPECT_EQ(r.err, c.err + "\n") << s.name;
+      EXPECT_EQ(r.out, "") << s.name;
+      EXPECT_EQ(fake_.Requests().size(), 0u) << s.name << ": " << c.err;
+      // Requests add up, so one faulty case would otherwise fail all those after it.
+      fake_.ClearRequests();
     }
   }
+  // A run without a mistake does reach the fake, so the counts of zero above mean something.
+  auto reached = Run({"key", "list"});
+  EXPECT_GT(fake_.Requests().size(), 0u) << testkit::Describe(reached);
   // The checks passed, the missing configuration is what stops the run.
   auto r = Run({"target", "add", "-p", "P", "--files", "a.go"}, {}, /*deployment=*/false);
   EXPECT_EQ(r.err, "not logged in - " + sb_.ConfigFile() +
